The ClientLuaOnly test spells out the same rule run twice, with the rule id and the Lua snippet repeated, although the rule tests already share a way to state placements. State its two placements without that repetition, so that a failure names the rule and the file.

ClientLuaOnly checks where asset.custom-name looks: it must report nothing on srv/dev/a.lua in Zone::serverDev and something on cli/GUIExport/a.lua in Zone::guiExport. It does this with two full run_rule calls that repeat the rule id and the snippet x = 'res/custom/A.png'. Only the path, the zone and the expected answer differ, and the answer is hidden in the choice between EXPECT_TRUE and EXPECT_FALSE around empty(). When one of these checks fails, gtest prints the expression and its boolean value, with no separate message naming the place.

The test helpers already have a type for this question. A Placement holds a rule, a path, a zone and whether the file is examined, and expect_placements runs each one and compares the examined flag with whether any hit came back. I prefer it to a local loop or a small wrapper around run_rule, because either of those would be a second version of the same helper. The snippet is passed as a function of the rule id. Both rows use the same rule, so the lambda ignores its argument and always returns the same text.

The outcome for each place is unchanged. For srv/dev/a.lua the present check wants empty() to be true; in the new form the row says false, and an empty result gives false on the other side of the comparison. For cli/GUIExport/a.lua the present check wants empty() to be false; the row says true, and any hit gives true. If the server file ever got a hit, the failure would now end with "asset.custom-name srv/dev/a.lua".

The snippet has to break the naming rule by itself, or the server row would pass for the wrong reason. The upper-case A does that, and the guiExport row confirms it, so I note this beside the snippet. The default role directories are the same for run_rule and expect_placements, so neither call needs to pass any. The test keeps its name and both of its checks, and the only other need is two using declarations.

@@ -15,6 +15,8 @@
 namespace {
 
 using corpus::Zone;
+using ide_kiv_rules_test::expect_placements;
+using ide_kiv_rules_test::Placement;
 using ide_kiv_rules_test::run_rule;
 
 const std::string BAD = "素材路径不合规（自制素材只许小写英文/数字/下划线）: ";
@@ -102,12 +104,13 @@
 }
 
 TEST(AssetRules, ClientLuaOnly) {
-    EXPECT_TRUE(
-        run_rule("asset.custom-name", "srv/dev/a.lua", Zone::serverDev, "x = 'res/custom/A.png'")
-            .empty());
-    EXPECT_FALSE(run_rule("asset.custom-name", "cli/GUIExport/a.lua", Zone::guiExport,
-                          "x = 'res/custom/A.png'")
-                     .empty());
+    const Placement cases[] = {
+        {"asset.custom-name", "srv/dev/a.lua", Zone::serverDev, false},
+        {"asset.custom-name", "cli/GUIExport/a.lua", Zone::guiExport, true},
+    };
+    // The upper-case A gives a hit wherever the rule looks.
+    const auto snippet = [](std::string_view) { return std::string("x = 'res/custom/A.png'"); };
+    expect_placements(cases, snippet);
 }
 
 } // namespace
